In the exported GPS track, a fix with a valid time but no date becomes a point with no time, even when an earlier fix of the same track has given both. Map programs cannot place such points in time, although the day is known. Once a fix has supplied date and time, later fixes with only a time should get a full timestamp, on the following day when the clock has passed midnight. A fix completed this way that matches the date and time of the fix before it should count as a repeat and add no point.

GpsFixValues has separate flags for date and time, so a source can deliver a time of day without a date. WriteTrackPoint fills p.time only when both f.timeValid and f.dateValid are set. A fix with only a time therefore becomes a point with coordinates and no timestamp. Nothing in the loop of ExportTrack remembers the date of an earlier fix, so the day is lost even when the preceding fix stated it. Sources that mix dated and undated fixes probably exist among the NMEA recordings, because not every NMEA sentence carries a date.

The remedy is to remember the last fix that has both date and time and to complete undated fixes from it. I do this in ExportTrack, between ReadTrackFix and WriteTrackPoint, with a local fix that lives as long as the walk. WriteTrackPoint then receives a complete fix, and its existing condition, the correction and the text formatting apply without a second code path.

The obvious alternative is m_previousTrackFix, which already holds the preceding fix. It is the wrong memory for this purpose. An unreadable fix can arrive cleared so that it becomes a gap, and WriteTrackPoint stores that fix too, which would wipe the date at the first gap. Keeping a date in the stored fix while its flag is false would work, but it would hide a second meaning in a member that serves the duplicate check. The separate local fix changes only when a fix has a time and a known date, so it survives gaps. Another candidate is the clip's recording date, but that is probably local camera time and would need a time zone, whereas an earlier fix uses the same clock as the one being completed.

Midnight needs care. Copying the date alone would send the first fix after midnight back by almost a day. I compare the seconds of the day and move to the next date when the new time lies more than 12 hours before the remembered one. A plain "earlier than" test would push a fix that is out of order by a second to the next day, which is worse than leaving it on the same date. The price is that a pause across midnight of more than 12 hours may not be recognised, which is unlikely within one recording. The next dated fix replaces the remembered one anyway.

Take a dated fix at 2024-02-28 23:59:59 followed by an undated one at 00:00:00, both with a position. At present the second point has an empty time. With the change, the difference is 86399 seconds, which is above 43200, so the day becomes 29. February 2024 has 29 days, so the point reads 2024-02-29T00:00:00.000Z when no correction is active. From 2023-12-31 the same step gives 2024-01-01, because the day, the month and the year all roll over.

The duplicate check is affected as well. Take a dated fix at 10:00:00 and then an undated one at 10:00:00. Today dateValid differs between them, so the second fix is not a repeat and adds a point without a time. Once the date is carried over, both fixes have the same date and time, and the second adds no point. That follows the rule stated at the top of the file, but it also means that a position or altitude found only in the second fix is not written, just as for two dated fixes with equal times. I state this in the comment beside the comparison.

Some fixes stay as they are. Undated fixes before the first complete one have no date to take, and a fix without a time is passed on untouched. A date without a time does not become the reference, because midnight could not be detected from it.

A test should pin down an undated fix after a dated one, the same with a cleared fix between them, the step over midnight at the end of a month and of a year, and a leading undated fix that stays without a time. It should also check that a dated and an undated fix with equal times give one point, and that an active correction applies to a completed date.

@@ -1,12 +1,54 @@
 // The MP4/MOV GPS track: the fixes of the clip's GPS source one after the other (the log's, the
 // metadata track's samples, or every fix inside each GPMF sample); a fix with the date and time of
-// the one before adds no point.
+// the one before adds no point. A fix with a time but no date takes the date of the last fix that had
+// both.
 
 #include "mp4/MP4MetaExport.h"
 
 #include "core/export/ExportTexts.h"
 
 #include <cmath>
+
+namespace {
+
+int32_t LastDayOfMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        return 29;
+    return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+double SecondsOfDay(const GpsFixValues& f)
+{
+    return f.hour * 3600.0 + f.minute * 60.0 + f.seconds;
+}
+
+// Completes a fix that has a time but no date from dated, the last fix with both, and keeps the
+// result there for the next one. A time more than 12 hours before the last one has passed midnight;
+// a smaller step back is a fix out of order and stays on the same day.
+void CarryDate(GpsFixValues* fix, GpsFixValues* dated)
+{
+    if (!fix->timeValid || (!fix->dateValid && !dated->dateValid))
+        return;
+    if (!fix->dateValid) {
+        fix->year = dated->year;
+        fix->month = dated->month;
+        fix->day = dated->day;
+        fix->dateValid = true;
+        if (SecondsOfDay(*dated) - SecondsOfDay(*fix) > 12 * 3600 &&
+            ++fix->day > LastDayOfMonth(fix->year, fix->month)) {
+            fix->day = 1;
+            if (++fix->month > 12) {
+                fix->month = 1;
+                ++fix->year;
+            }
+        }
+    }
+    *dated = *fix;
+}
+
+} // namespace
 
 // Writes header, points and end in that order. Cancelling or a failed write inside the loop
 // returns at once, without the closing part.
@@ -54,6 +96,8 @@
         fix.altitudeValid = n >= 3;
         WriteTrackPoint(fix);
     } else if (m_gpsSource >= Mp4GpsNmea && m_gpsSource <= Mp4GpsLog) {
+        // Apart from m_previousTrackFix, which a gap clears.
+        GpsFixValues dated;
         for (int64_t index = first; index <= last; ++index) {
             const bool gpmf = m_gpsSource == Mp4GpsGpmf;
             // The fix limits apply only to the first and last GPMF sample. For a range from sample
@@ -70,6 +114,7 @@
                 // the outer loop as well.
                 if (!ReadTrackFix(index, k, &fix, &end))
                     break;
+                CarryDate(&fix, &dated);
                 WriteTrackPoint(fix);
                 if (WriteFailed())
                     return false;
@@ -109,7 +154,8 @@
 void CMP4MetaExport::WriteTrackPoint(const GpsFixValues& f)
 {
     const GpsFixValues& b = m_previousTrackFix;
-    // Only date and time are compared, not the position. Two fixes that both lack date and time
+    // Only date and time are compared, not the position. A date carried over from an earlier fix
+    // counts like the fix's own. Two fixes that both lack date and time
     // count as the same, so a run of them adds at most its first. The comparison must come before
     // the assignment below, because b refers to the stored fix.
     const bool same = m_havePreviousTrackFix && f.dateValid == b.dateValid && f.timeValid == b.timeValid &&
@@ -130,7 +176,8 @@
     // An altitude the source does not give is no elevation.
     p.hasElevation = f.altitudeValid && f.altitude > -1000000;
     p.elevation = f.altitude;
-    // A point gets a time only if both date and time are valid. In the corrected text, position 19
+    // A point gets a time only if both date and time are valid; the date may come from an earlier
+    // fix (CarryDate). In the corrected text, position 19
     // is just behind the seconds of YYYY-MM-DDThh:mm:ss, so the zero milliseconds land before the
     // zone mark.
     if (f.timeValid && f.dateValid) {
